Checking an encoded character against a set's valid code ranges costs more than it should. The check compares the code with one range after another, so JIS X 0208 can take 86 comparisons, and a code outside every range always walks the whole table. The encoder does this per character. The check also relies on hand-written tables whose order and counts are largely unverified. The cost should barely grow with the size of the table, and an inconsistent range table should stop the build. The codes accepted and the range index reported must stay as they are.

DicomCharset_inValidRange reads a code from the bytes and then runs an inner loop over set->rangeCount pairs. The loop stops at the first pair whose low and high enclose the code, stores that index in *rangeIndex and sets inside. If no pair matches, inside stays false and the function returns false. The result is right, but the work is proportional to the position of the match, and a miss costs the whole table.

This matters most for the Japanese two-byte sets. The comment in makeJisX0208 counts 17 head ranges, 68 kanji rows and a final row, 86 in total. The kanji come after all the head ranges, so the codes that ordinary Japanese text uses most are the ones that are found late. The encoder asks DicomCharset_canEncode about the current set for a character and then about other declared sets, so misses are probably common too.

The second weakness is that the code trusts the tables. The comment above kGbk says that the index of the first matching range is reported, and that the order of the pairs therefore decides what DicomCharset_escapeFor is given. That makes the order significant, but nothing verifies it. An overlapping or misplaced pair compiles today and silently changes which index comes back.

The comment on the count 86 also promises too much. It says that a count that does not match makes ranges[at++] run past the end, so the build fails. That holds only when the count is too small. With 87, the array would keep a value-initialised last element, {0x0000, 0x0000}, and the build would succeed with an extra range that accepts code 0.

The tables suggest the remedy themselves. The nine pairs of kGbk ascend and do not overlap, and makeJisX0208 is built row by row in rising order. In such a table at most one range can hold a code, so "the first range that holds it" and "the range that holds it" are the same index. A binary search can therefore return exactly what the loop returns, provided that the order is guaranteed.

I put the search in a small function, rangeOf, built on std::upper_bound. It finds the first range whose low is above the code. Only the range just before that one can hold the code, so one comparison with its high settles the matter. It returns the index, or -1 when there is no such range or when the code lies in the gap after it. Over 86 ranges, std::upper_bound needs at most 7 comparisons of low.

Take kGbk and the code 0xb0a1. The present loop rejects {0x0000, 0x007e}, {0x8140, 0x8fff}, {0x9040, 0x9fff} and {0xa040, 0xafff}, then accepts {0xb040, 0xbfff}, so *rangeIndex becomes 4. In the new code the first range that begins above 0xb0a1 is {0xc040, 0xcfff} at index 5. The range before it ends at 0xbfff, so rangeOf gives 4 as well.

Now take the code 0x2230 in JIS X 0208. The present loop compares it with all 86 pairs before inside is found to be false. With rangeOf, the first range that begins above it is {0x223a, 0x2241}, and the one before is {0x2221, 0x222e}. Since 0x2230 is greater than 0x222e, the result is -1 and DicomCharset_inValidRange returns false, as it does today.

A lookup table indexed by the high byte would be faster still, but it would need another array for each set and a place to refer to it from DicomCharset. That struct is declared in a header that other files use, and I do not want to change it for this. Keeping the loop and moving the kanji rows to the front would also help, but it would change the reported index and do nothing for misses.

A binary search on an unsorted table fails quietly, so the guarantee has to come with it. I make kCharsets constexpr, which its literal strings and constexpr range arrays allow, and check every entry with static_assert after the table. Checking the entries rather than the individual arrays means that a range table attached to a set later is covered without anyone having to remember it.

There are three checks, each with its own message. rangeCountAgrees requires a positive count when there are ranges and 0 when there are none. rangesAscend requires that no range is reversed and that each begins above the end of the one before it. The latter also catches the oversized count, because a trailing {0x0000, 0x0000} begins below the previous range, so I can correct the comment in makeJisX0208 to describe both kinds of mismatch.

The third check, rangesPairWithEscapes, concerns what the index is used for. The encoder passes rangeIndex on to DicomCharset_escapeFor, and for a set with two escapes index 0 selects the first and any higher index the second. If someone split the lower range of such a set, its upper half would be announced with the wrong escape. Requiring exactly two ranges there makes that mistake a build error.

Some details of the loop have to survive. *rangeIndex is written for each code that matches, so a piece whose first code is inside and whose second is outside still leaves the first index behind before false is returned. The new lines store the index after the test for -1, in the same iteration. A single trailing byte is still checked as its own value, because the computation of code is untouched.

Tests should pin the boundaries, where a binary search is most easily wrong. For kGbk that means 0x007e and 0x8140 accepted with indices 0 and 1, and 0x0080 and 0x813f refused. For JIS X 0208 it means a code below 0x2121, one in the gap after 0x222e, the first and last codes of the table, and index 17 for 0x3021. A sweep of all 65536 two-byte codes against a plain linear scan would settle the equivalence, leaving out those whose bytes include ESC, since that byte has its own meaning there.

@@ -19,8 +19,10 @@
 
 // Valid ranges (inclusive pairs of codes read big endian, two bytes at a time).
 constexpr CodeRange kJisX0201[] = {{0x0020, 0x007e}, {0x00a1, 0x00df}};
-// DicomCharset_inValidRange reports the index of the first range that holds a code, so the order
-// of these pairs decides what DicomCharset_escapeFor is given.
+// Every table ascends without overlap, so at most one range holds a code and rangeOf can find it
+// by binary search; the checks after kCharsets refuse a table in any other order.
+// DicomCharset_inValidRange reports the index of that range, so the position of a pair decides
+// what DicomCharset_escapeFor is given.
 constexpr CodeRange kGbk[] = {{0x0000, 0x007e}, {0x8140, 0x8fff}, {0x9040, 0x9fff},
                               {0xa040, 0xafff}, {0xb040, 0xbfff}, {0xc040, 0xcfff},
                               {0xd040, 0xdfff}, {0xe040, 0xefff}, {0xf040, 0xfeff}};
@@ -35,9 +37,10 @@
 // JIS X 0208: the rows of symbols, digits, kana, Greek, Cyrillic, then the
 // kanji rows 0x30-0x73 (row 0x4f ends early) and the last row 0x74.
 constexpr std::array<CodeRange, 86> makeJisX0208() {
-  // 86 is 17 head ranges, 68 kanji rows 0x30 to 0x73 and the final row; since the tables are built
-  // in a constant expression, a count that does not match makes ranges[at++] run past the end and
-  // the build fails.
+  // 86 is 17 head ranges, 68 kanji rows 0x30 to 0x73 and the final row.  A count that does not
+  // match fails the build: the tables are built in a constant expression, where a count that is
+  // too small makes ranges[at++] run past the end, and one that is too large leaves
+  // {0x0000, 0x0000} after the final row, which rangesAscend refuses.
   std::array<CodeRange, 86> ranges{};
   constexpr CodeRange head[] = {
       {0x2121, 0x217e}, {0x2221, 0x222e}, {0x223a, 0x2241}, {0x224a, 0x2250}, {0x225c, 0x226a},
@@ -80,7 +83,7 @@
 
 // In search order: a term is found by the first entry that equals it, an
 // escape by the first entry that has it.
-const DicomCharset kCharsets[kCharsetCount] = {
+constexpr DicomCharset kCharsets[kCharsetCount] = {
     {"ISO_IR 6", "iso-ir-6", {"", ""}, 0, nullptr, 0},
     {"ISO_IR 192", "utf-8", {"", ""}, 0, nullptr, 0},
     {"GB18030", "gb18030", {"", ""}, 0, nullptr, 0},
@@ -126,6 +129,37 @@
 
 #undef QV_RANGES
 
+// Whether an entry with ranges counts at least one, and an entry without ranges counts none.
+constexpr bool rangeCountAgrees(const DicomCharset& set) {
+  return set.validRanges != nullptr ? set.rangeCount > 0 : set.rangeCount == 0;
+}
+
+// Whether rangeOf can search the entry's ranges: none is reversed, and each begins above the end
+// of the one before it.
+constexpr bool rangesAscend(const DicomCharset& set) {
+  for (int i = 0; i < set.rangeCount; ++i) {
+    const CodeRange& range = set.validRanges[i];
+    if (range.low > range.high) return false;
+    if (i > 0 && range.low <= set.validRanges[i - 1].high) return false;
+  }
+  return true;
+}
+
+// Whether the index of a range names the right escape.  For a set with two escapes,
+// DicomCharset_escapeFor takes escapes[0] for range 0 and escapes[1] for any later range, so such
+// a set needs exactly one range for each escape.
+constexpr bool rangesPairWithEscapes(const DicomCharset& set) {
+  const bool twoEscapes = set.escapes[0][0] != '\0' && set.escapes[1][0] != '\0';
+  return !twoEscapes || set.rangeCount == 2;
+}
+
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets), rangeCountAgrees),
+              "the range count of a set does not agree with its range table");
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets), rangesAscend),
+              "the valid ranges of a set must ascend without overlap");
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets), rangesPairWithEscapes),
+              "a set with two escapes needs one valid range for each");
+
 // The values of CharsetState::open.
 enum OpenState : int { kNotTried = 0, kUsable = 1, kUnusable = 2 };
 
@@ -266,6 +300,24 @@
   return count == n && back[0] == units[0] && (n == 1 || back[1] == units[1]);
 }
 
+// The index of the range of the set that holds a code, or -1 when none does.
+// The set must have ranges; their order is checked at build time.
+int rangeOf(const DicomCharset* set, unsigned code) {
+  const CodeRange* begin = set->validRanges;
+  const CodeRange* end = begin + set->rangeCount;
+  // The first range that begins above the code: those from it on are too high, and those before
+  // its predecessor end below the predecessor's low, so only the predecessor can hold the code.
+  const CodeRange* above =
+      std::upper_bound(begin, end, code, [](unsigned value, const CodeRange& range) {
+        return value < range.low;
+      });
+  if (above == begin) return -1;
+  const CodeRange* candidate = above - 1;
+  // A code in the gap after the candidate belongs to no range.
+  if (code > candidate->high) return -1;
+  return static_cast<int>(candidate - begin);
+}
+
 // A stateful converter wraps a character in its designation and a return to
 // ASCII; the set's own escape and everything from the last ESC go.
 std::string_view withoutStatefulEscapes(const DicomCharset* set, const char* raw, int32_t length) {
@@ -454,15 +506,10 @@
     // its own value. For example, 0x30 0x21 is code 0x3021, inside the JIS X 0208 row 0x30.
     const unsigned code =
         at + 1 < bytes.size() ? (high << 8 | static_cast<unsigned char>(bytes[at + 1])) : high;
-    bool inside = false;
-    for (int pair = 0; pair < set->rangeCount; ++pair) {
-      if (code >= set->validRanges[pair].low && code <= set->validRanges[pair].high) {
-        *rangeIndex = pair;
-        inside = true;
-        break;
-      }
-    }
-    if (!inside) return false;
+    const int pair = rangeOf(set, code);
+    if (pair < 0) return false;
+    // Stored for each code in turn, so the index of the last code that was in range remains.
+    *rangeIndex = pair;
   }
   return true;
 }
